The copy of the browser's function table finds each entry by its place in `NPNetscapeFuncs`, and the browser lays its record out in a fixed order. Nothing verifies that our declaration still matches that order. If a field is inserted, dropped or moved, the code still compiles, and the plug-in then takes the wrong browser function under a valid name. We want the build to fail when `size`, `version` or any entry that we copy is not at the place the interface gives it, on 32-bit and 64-bit builds alike. What is copied at run time must stay as it is.

`copyEntry` takes a pointer to member, computes where that member ends inside the browser's record, and copies it when the version and the size both allow it. Both the end address and the value come from our own declaration of `NPNetscapeFuncs`. The browser, however, fills the record according to the interface's fixed order and knows nothing of our declaration. The copy is therefore only correct as long as the two layouts agree, and at present that agreement is an assumption.

The run-time gates cannot detect a disagreement. The comparison `static_cast<size_t>(end - base) <= from.size` proves that the bytes lie inside the browser's record, but not that they are the bytes of the intended function. The type system does not help either, because every member keeps its declared type wherever it sits. A misplaced entry is simply a function pointer with the wrong address behind it, and the fault appears only when somebody calls it.

Take a 64-bit build in which `scheduletimer` and `unscheduletimer` have been swapped in the declaration, and a browser that reports version 23 and size 400. `unscheduletimer` now lies at offset 392 and ends at 400, so it passes both gates and receives the address that the browser stored for `scheduletimer`. `scheduletimer` ends at 408 and is skipped. The present lines compile without complaint. With the new lines, `slotOffset<48>` is 392 while `offsetof(NPNetscapeFuncs, scheduletimer)` is 400, so the build stops at that assertion.

A more tempting mistake is to remove the two Java slots, since the copy never takes them. `geturlnotify` would then move from offset 120 to 104 on a 64-bit build, which is where the browser keeps its first Java function. Every later entry would move by the same two pointers. With the new lines, `slotOffset<14>` is 120 and the assertion for `geturlnotify` fails. The jump from slot 11 to slot 14 in the list also tells the next reader that something lies between `reloadplugins` and `geturlnotify`.

The layout is fully known to the compiler, so I want a compile-time check and no new branch at run time. A run-time comparison would need some way of reporting failure, and `copyNetscapeFuncs` returns `void`. It would also reach the user's browser before anybody noticed the mistake. A `static_assert` stops the person who changes the declaration, at the moment of changing it, and adds nothing to the compiled copy.

The obvious alternative is to pass the slot number to `copyEntry` and check it there. The trouble is that `copyEntry` receives a pointer to member, and standard C++17 offers no way to turn that into an offset within a constant expression. The check would have to compare addresses at run time, which I have just ruled out. `offsetof` needs the member's name, so the assertions have to be written with the names. I put each group at the head of the function that copies the same entries, so the two lists can be read against each other.

I considered pinning only the first and last entry of each group, which would be much shorter. That finds an inserted or dropped field, but it misses two neighbours that trade places inside a group, and this is the mistake that is hardest to notice in review. One assertion per copied entry covers both cases. It also makes the compiler's message name the entry concerned. After an insertion many assertions fail at once, but the first one in slot order points at the place.

The expected offsets must not be written as 64-bit numbers. `slotOffset` computes `sizeof(void*) * (slot + 1)`, where the added one stands for `size` and `version`. Those two 16-bit fields fill four bytes exactly on a 32-bit build and are padded to eight on a 64-bit build, so in both cases the first entry lies one pointer into the record. `geturl` is thus expected at 4 or at 8, and the same list serves both builds. I make `slotOffset` a variable template because it is used only in constant expressions and no function is needed for that.

Three smaller assertions complete the check. `copyEntry` requires that `Entry` is one pointer wide, since the slot arithmetic rests on that. A widened entry would normally push its successor out of place, but the last copied entry has no checked successor. `copyNetscapeFuncs` requires `size` at offset 0 and `version` directly after one `uint16_t`, because both gates depend on these two fields and they are not pointer slots.

`construct` needs care. It is copied with the scripting entries, but in the record it comes after the popup, enumeration and asynchronous-call entries, so its slot is 44 and not 40. I state that in a comment, because otherwise the jump from 39 looks like a slip. The three groups then account for slots 0 to 49, apart from the two Java slots. The slots after the timers are not copied, so I leave them unchecked.

Callers notice nothing: both `NP_Initialize` and the browser host call `copyNetscapeFuncs` with the same arguments, and the gates and the order of the copies are untouched. The compiler itself performs the new check, so a successful build on each pointer width is the main evidence. A run-time test can still usefully pin that a record of size 400 and version 23 yields `scheduletimer` on a 64-bit build and leaves `unscheduletimer` as the destination held it. To confirm that the assertions work, it is enough to swap two fields locally and see the build fail.

@@ -1,7 +1,10 @@
 // Copying the browser's function table. An entry is taken only when the table's version says the
 // browser offers it and the table's size says the record reaches that far: a browser whose record
-// is shorter than its version suggests is never read past its end.
+// is shorter than its version suggests is never read past its end. The interface fixes where each
+// entry lies, so the build fails when an entry copied here is declared at another place.
 #include "npapi/npapi_plugin_module.h"
+
+#include <cstddef>
 
 namespace FB::Npapi {
 
@@ -19,14 +22,42 @@
     // example: a pointer-sized entry at offset 8 on a 64-bit build ends at 16, so it is taken only
     // when from.size is at least 16.
     const auto* end = reinterpret_cast<const unsigned char*>(&(from.*entry)) + sizeof(Entry);
+    // The slots checked below are counted in pointers, so an entry of another width has no place.
+    static_assert(sizeof(Entry) == sizeof(void*), "an entry of the browser's table is one pointer wide");
     // The version comparison and the size comparison must both hold; a long record with an old
     // version still skips the versioned entries.
     if (from.version >= sinceVersion && static_cast<size_t>(end - base) <= from.size) to.*entry = from.*entry;
 }
 
+// Where the interface puts the entry with this number, counting from 0. The size and the version,
+// with any padding, take the width of one pointer before the first entry.
+template <size_t slot>
+constexpr size_t slotOffset = sizeof(void*) * (slot + 1);
+
 // Entries present in every version of the table, gated only by where they end against the
 // browser's size.
 void copyEntriesOfEveryVersion(NPNetscapeFuncs& to, const NPNetscapeFuncs& from) {
+    static_assert(offsetof(NPNetscapeFuncs, geturl) == slotOffset<0>);
+    static_assert(offsetof(NPNetscapeFuncs, posturl) == slotOffset<1>);
+    static_assert(offsetof(NPNetscapeFuncs, requestread) == slotOffset<2>);
+    static_assert(offsetof(NPNetscapeFuncs, newstream) == slotOffset<3>);
+    static_assert(offsetof(NPNetscapeFuncs, write) == slotOffset<4>);
+    static_assert(offsetof(NPNetscapeFuncs, destroystream) == slotOffset<5>);
+    static_assert(offsetof(NPNetscapeFuncs, status) == slotOffset<6>);
+    static_assert(offsetof(NPNetscapeFuncs, uagent) == slotOffset<7>);
+    static_assert(offsetof(NPNetscapeFuncs, memalloc) == slotOffset<8>);
+    static_assert(offsetof(NPNetscapeFuncs, memfree) == slotOffset<9>);
+    static_assert(offsetof(NPNetscapeFuncs, memflush) == slotOffset<10>);
+    static_assert(offsetof(NPNetscapeFuncs, reloadplugins) == slotOffset<11>);
+    // Slots 12 and 13 hold the Java entries, which are not copied but keep their room.
+    static_assert(offsetof(NPNetscapeFuncs, geturlnotify) == slotOffset<14>);
+    static_assert(offsetof(NPNetscapeFuncs, posturlnotify) == slotOffset<15>);
+    static_assert(offsetof(NPNetscapeFuncs, getvalue) == slotOffset<16>);
+    static_assert(offsetof(NPNetscapeFuncs, setvalue) == slotOffset<17>);
+    static_assert(offsetof(NPNetscapeFuncs, invalidaterect) == slotOffset<18>);
+    static_assert(offsetof(NPNetscapeFuncs, invalidateregion) == slotOffset<19>);
+    static_assert(offsetof(NPNetscapeFuncs, forceredraw) == slotOffset<20>);
+
     copyEntry(to, from, &NPNetscapeFuncs::geturl);
     copyEntry(to, from, &NPNetscapeFuncs::posturl);
     copyEntry(to, from, &NPNetscapeFuncs::requestread);
@@ -50,6 +81,28 @@
 
 // The scripting entries carry no version gate either, so a short record drops them by size alone.
 void copyScriptingEntries(NPNetscapeFuncs& to, const NPNetscapeFuncs& from) {
+    static_assert(offsetof(NPNetscapeFuncs, getstringidentifier) == slotOffset<21>);
+    static_assert(offsetof(NPNetscapeFuncs, getstringidentifiers) == slotOffset<22>);
+    static_assert(offsetof(NPNetscapeFuncs, getintidentifier) == slotOffset<23>);
+    static_assert(offsetof(NPNetscapeFuncs, identifierisstring) == slotOffset<24>);
+    static_assert(offsetof(NPNetscapeFuncs, utf8fromidentifier) == slotOffset<25>);
+    static_assert(offsetof(NPNetscapeFuncs, intfromidentifier) == slotOffset<26>);
+    static_assert(offsetof(NPNetscapeFuncs, createobject) == slotOffset<27>);
+    static_assert(offsetof(NPNetscapeFuncs, retainobject) == slotOffset<28>);
+    static_assert(offsetof(NPNetscapeFuncs, releaseobject) == slotOffset<29>);
+    static_assert(offsetof(NPNetscapeFuncs, invoke) == slotOffset<30>);
+    static_assert(offsetof(NPNetscapeFuncs, invokeDefault) == slotOffset<31>);
+    static_assert(offsetof(NPNetscapeFuncs, evaluate) == slotOffset<32>);
+    static_assert(offsetof(NPNetscapeFuncs, getproperty) == slotOffset<33>);
+    static_assert(offsetof(NPNetscapeFuncs, setproperty) == slotOffset<34>);
+    static_assert(offsetof(NPNetscapeFuncs, removeproperty) == slotOffset<35>);
+    static_assert(offsetof(NPNetscapeFuncs, hasproperty) == slotOffset<36>);
+    static_assert(offsetof(NPNetscapeFuncs, hasmethod) == slotOffset<37>);
+    static_assert(offsetof(NPNetscapeFuncs, releasevariantvalue) == slotOffset<38>);
+    static_assert(offsetof(NPNetscapeFuncs, setexception) == slotOffset<39>);
+    // construct lies behind the first four versioned entries.
+    static_assert(offsetof(NPNetscapeFuncs, construct) == slotOffset<44>);
+
     copyEntry(to, from, &NPNetscapeFuncs::getstringidentifier);
     copyEntry(to, from, &NPNetscapeFuncs::getstringidentifiers);
     copyEntry(to, from, &NPNetscapeFuncs::getintidentifier);
@@ -76,6 +129,16 @@
 // it. Entries that share a constant are copied or skipped together, unless the record ends between
 // them.
 void copyVersionedEntries(NPNetscapeFuncs& to, const NPNetscapeFuncs& from) {
+    static_assert(offsetof(NPNetscapeFuncs, pushpopupsenabledstate) == slotOffset<40>);
+    static_assert(offsetof(NPNetscapeFuncs, poppopupsenabledstate) == slotOffset<41>);
+    static_assert(offsetof(NPNetscapeFuncs, enumerate) == slotOffset<42>);
+    static_assert(offsetof(NPNetscapeFuncs, pluginthreadasynccall) == slotOffset<43>);
+    static_assert(offsetof(NPNetscapeFuncs, getvalueforurl) == slotOffset<45>);
+    static_assert(offsetof(NPNetscapeFuncs, setvalueforurl) == slotOffset<46>);
+    static_assert(offsetof(NPNetscapeFuncs, getauthenticationinfo) == slotOffset<47>);
+    static_assert(offsetof(NPNetscapeFuncs, scheduletimer) == slotOffset<48>);
+    static_assert(offsetof(NPNetscapeFuncs, unscheduletimer) == slotOffset<49>);
+
     copyEntry(to, from, &NPNetscapeFuncs::pushpopupsenabledstate, NPVERS_HAS_POPUPS_ENABLED_STATE);
     copyEntry(to, from, &NPNetscapeFuncs::poppopupsenabledstate, NPVERS_HAS_POPUPS_ENABLED_STATE);
     copyEntry(to, from, &NPNetscapeFuncs::enumerate, NPVERS_HAS_NPOBJECT_ENUM);
@@ -91,6 +154,9 @@
 
 // The Java entries and those after the timers are never taken: this plug-in calls none of them.
 void copyNetscapeFuncs(NPNetscapeFuncs* destination, const NPNetscapeFuncs* source) {
+    // Both gates rest on these two fields, which come before the slots.
+    static_assert(offsetof(NPNetscapeFuncs, size) == 0);
+    static_assert(offsetof(NPNetscapeFuncs, version) == sizeof(uint16_t));
     // With either table missing, nothing is written.
     if (!destination || !source) return;
     // The destination takes the browser's size and version, not those of the structure this module
